The color table tests for the full-screen palette and the preview bitmap each build their table for one small iteration limit, 40 and 32. Most of the 256 entries are therefore black, and the upper part of the table is never seen carrying a color to the platform. Limits of 255 and above, where the gradient fills the whole table, are not covered in either mode.

Please cover both modes for a limit of 1, the present limits, 255, 256 and one far above, including the colored and black ranges and the green channel at both ends. A failing test should name its limit.

The FullScreenPalette test builds its table with buildPaletteTable(table, 40, g), and the PreviewBitmap test uses 32. Both then compare the converted colors with the table for all 256 indices. The comparison is complete, but the data is thin: with 40 as the limit, entries 41 to 255 are zero, so 215 of the 256 comparisons only confirm that black stays black. With 32 as the limit, that holds for 223 entries.

This matters because a fault in the upper part of either conversion could hide behind those zeros. Suppose fillPaletteEntries converted the first 128 entries and cleared the rest. With a limit of 40, entry 200 of the table is 0, the cleared entry is also 0, and the present checks pass. With a limit of 255, entry 200 holds a color, so the comparison fails there, and entry 255 reads peBlue as 0x00 where the end color needs 0xFF.

The second gap is the range above 255. The contract of buildPaletteTable says that such a limit takes all 256 entries from a table for 255. Neither test passes a limit like that, although it decides which colors the platform receives. If the limit were reduced to its low byte, 256 would act as 0 and 1000 as 232. Under the new checks, the limit 256 must still give color in entries 0 to 255 with pure blue in entry 255, and so must 1000.

I want the existing bodies to run for several limits, so I make both tests parameterized instead of writing further copies. The file already includes the parts of GoogleTest that this needs, and the assertions hardly depend on the number 40 or 32 except as the index of the end color. A copy for 255 and another for 256 in each mode would repeat the same loop four times, and the copies could drift apart.

The limit alone is not enough as a parameter, because for 256 and 1000 the end color sits at 255 and not at the limit. I could compute that index with a minimum inside the test, but then the test would repeat the rule it is meant to check. I prefer to write the expected last colored entry beside each limit, so that the pair 256 and 255 states the expectation directly. That index is an int because the loops count with an int k, which avoids comparing signed with unsigned values.

One list serves both modes: 1, 32, 40, 255, 256 and 1000. It keeps 40 for the full-screen palette and 32 for the preview, so no input that is tested today is lost, and each mode also gains the other's value. The limit 1 is the smallest at which start and end color have separate entries: entry 0 must be red, entry 1 blue, and entry 2 onward black. I leave 0 out, because both ends would then fall on the same entry and the checks for red at the start and blue at the end could not both hold.

For limits of 255 and above, the check that entries beyond the limit are zero has nothing left to test. I therefore add its counterpart: entries up to the last colored one must not be zero. The blends that redToBlue() produces contain no black, so this is safe for the listed limits. It also guards the purpose of the new cases, since a table that was black between its two ends would otherwise satisfy the comparison loop. The preview test gets the same two checks on the stored four bytes, where today it only compares them with the table.

The checks at the two ends also deserve completing. The full-screen test looks at red and blue in entries 0 and 40 but does not state there that green is 0x00, and the preview test checks just one channel at each end. I spell out all three channels at both ends in both modes. For the preview with a limit of 32, entry 0 must then read 0xFF, 0x00, 0x00 and entry 32 must read 0x00, 0x00, 0xFF as red, green and blue.

Without a name generator, GoogleTest numbers the cases, and a failure in case 4 would force the reader to count through the list. A small function that turns the limit into a name such as Limit256 solves this for both suites. It uses std::to_string, so the file needs the string header. The full test names gain a prefix and this suffix, which matters only to someone who filters for the exact old names.

The expectations rest on the documented contracts of buildPaletteTable and buildColorTable: the start color at index 0, the end color at the last index, black above it, and the cap at 255. I deliberately expect no exact value for a blended color between the ends, because its rounding is not this file's concern. The entries in between are still compared channel by channel with the table. The comment that speaks of entry 40 has to be reworded, since the position now depends on the case.

@@ -1,5 +1,7 @@
 // The color tables of both modes as the platform receives them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/full_screen_display.h"
 #include "core/palette_table.h"
@@ -18,39 +20,70 @@
   return g;
 }
 
-TEST(FullScreenPalette, EntriesHoldRedGreenBlueInThatOrderThenBlack) {
+// The limit a table is built for and the index of the end color, the last entry that is not black.
+struct LimitCase {
+  uint32_t limit;
+  int last;
+};
+
+// From 255 on the gradient fills the whole table, so the end color stays at entry 255.
+constexpr LimitCase PaletteLimits[] = {{1, 1}, {32, 32}, {40, 40}, {255, 255}, {256, 255}, {1000, 255}};
+
+// Names each case after its limit, such as Limit256.
+std::string limitName(const testing::TestParamInfo<LimitCase>& info) {
+  return "Limit" + std::to_string(info.param.limit);
+}
+
+class FullScreenPalette : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FullScreenPalette, EntriesHoldRedGreenBlueInThatOrderThenBlack) {
+  const LimitCase& c = GetParam();
   const Gradient g = redToBlue();
   uint32_t table[PaletteSize];
-  // With 40 as the limit, entry 0 holds the start color, entry 40 the end color, and entries 41 to
-  // 255 must be zero.
-  buildPaletteTable(table, 40, g);
+  // Entry 0 holds the start color, entry c.last the end color, and the entries above it must be
+  // zero.
+  buildPaletteTable(table, c.limit, g);
   PALETTEENTRY entries[256];
   fillPaletteEntries(entries, table);
   EXPECT_EQ(entries[0].peRed, 0xFF);
+  EXPECT_EQ(entries[0].peGreen, 0x00);
   EXPECT_EQ(entries[0].peBlue, 0x00);
-  // Entry 40 is 0x0000FF in the table, so red must be 0x00 and blue 0xFF; reversed channels would
-  // swap the two.
-  EXPECT_EQ(entries[40].peRed, 0x00);
-  EXPECT_EQ(entries[40].peBlue, 0xFF);
+  // Entry c.last is 0x0000FF in the table, so red must be 0x00 and blue 0xFF; reversed channels
+  // would swap the two.
+  EXPECT_EQ(entries[c.last].peRed, 0x00);
+  EXPECT_EQ(entries[c.last].peGreen, 0x00);
+  EXPECT_EQ(entries[c.last].peBlue, 0xFF);
   for (int k = 0; k < 256; ++k) {
     ASSERT_EQ(entries[k].peRed, (table[k] >> 16) & 0xFF) << k;
     ASSERT_EQ(entries[k].peGreen, (table[k] >> 8) & 0xFF) << k;
     ASSERT_EQ(entries[k].peBlue, table[k] & 0xFF) << k;
     ASSERT_EQ(entries[k].peFlags, 0) << k;
-    if (k > 40) {
+    // No blend of redToBlue() is black, so zero marks exactly the entries above the end color.
+    if (k > c.last) {
       ASSERT_EQ(table[k], 0u) << k;
+    } else {
+      ASSERT_NE(table[k], 0u) << k;
     }
   }
 }
 
-TEST(PreviewBitmap, ColorTableHoldsTheSystemColorsUnchanged) {
+INSTANTIATE_TEST_SUITE_P(Limits, FullScreenPalette, testing::ValuesIn(PaletteLimits), limitName);
+
+class PreviewBitmap : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PreviewBitmap, ColorTableHoldsTheSystemColorsUnchanged) {
+  const LimitCase& c = GetParam();
   const Gradient g = redToBlue();
   uint32_t table[PaletteSize];
-  buildPaletteTable(table, 32, g);
+  buildPaletteTable(table, c.limit, g);
   PreviewBitmapInfo info;
   fillPreviewBitmapInfo(info, 10, 10, table);
   EXPECT_EQ(info.colors[0].rgbRed, 0xFF);
-  EXPECT_EQ(info.colors[32].rgbBlue, 0xFF);
+  EXPECT_EQ(info.colors[0].rgbGreen, 0x00);
+  EXPECT_EQ(info.colors[0].rgbBlue, 0x00);
+  EXPECT_EQ(info.colors[c.last].rgbRed, 0x00);
+  EXPECT_EQ(info.colors[c.last].rgbGreen, 0x00);
+  EXPECT_EQ(info.colors[c.last].rgbBlue, 0xFF);
   // RGBQUAD lies in memory as blue, green, red, reserved, which on a little-endian machine is the
   // same four bytes as 0x00RRGGBB. The table can therefore be compared whole, without any
   // reordering; memcpy reads the bytes without an aliasing cast.
@@ -58,8 +91,15 @@
     uint32_t asStored;
     memcpy(&asStored, &info.colors[k], 4);
     ASSERT_EQ(asStored, table[k]) << k;
+    if (k > c.last) {
+      ASSERT_EQ(asStored, 0u) << k;
+    } else {
+      ASSERT_NE(asStored, 0u) << k;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, PreviewBitmap, testing::ValuesIn(PaletteLimits), limitName);
 
 struct HeaderCase {
   uint32_t width, height, stride;
